The XML settings document fuzz harness uses the restored attribute tree, preset pool or preset list while the archive, its stream and the document bytes are still alive. In the program, the preset pool lives on long after the file it was read from. A restored object that still points into the archive or the document text therefore looks sound in the harness. We want the tree, the pool and the list to be used after the whole reading has ended, so that a sanitizer reports such leftovers. Existing inputs must keep choosing the same road and the same document.

The harness takes a road byte, copies the rest of the input into `document`, and makes one `stream` and one `archive` at function scope before the switch. Each road then reads through that archive, and the tree, pool or list is declared inside its case. Block scoping therefore decides the order of destruction: the restored object goes first at the closing brace of its case, while the archive, the stream and the bytes go at the end of the function.

That is the reverse of how a loaded document lives. `FPresetPool` is a program-wide object that is filled at start-up, whereas an `FXmlAttrArchive` serves one document. A caller that reads settings into an `FAttributes` probably does the same and drops the archive once the tree is filled. The call to `useLoadedObject` should therefore exercise an object whose source is gone, but today it runs while everything the object could wrongly refer to is still valid.

Take an input of byte 0 followed by `<Defaults><string name="N" value="V"/></Defaults>`. The road is `SingleRoot`, because 0 modulo the four roads is 0. Suppose the reader left the value pointing at the `V` inside the document buffer. Under the present lines `useLoadedObject(tree)` reads a live vector and nothing is reported. Under the new lines the vector is freed before that call, so an address sanitizer build reports the read. With a reader that copies the text, both versions finish quietly.

I put the three things that make up a reading into one small struct, `Reading`, with the members in the order `document`, `stream`, `archive`. Members are destroyed in reverse order, so the archive goes before the stream it reads from, and the stream goes before the bytes it borrows. This is the same order as the present locals have. Because the struct owns its vector as a non-const member, the `const_cast` on `document.data()` is no longer needed.

A smaller way would be to keep `document` and `stream` where they are and only narrow the scope of the archive. That would catch pointers into the archive but not pointers into the text, which are the more likely mistake in a parser that hands out values from its input. Another way would be to declare the tree, pool and list before the archive at function scope. That changes the destruction order, but the use would still happen with the archive alive, so only faults in destructors would show. An inner block around the reading covers both the use and the destruction.

The roots are different. `rootObjects` and `rootReferences` are members of the archive, so `useRoots` has to run before the reading ends, and the `EveryRoot` road keeps using them with the archive alive. In the `PresetPool` road this changes the order: the roots are now used right after `restoreFrom`, and the pool is used afterwards, once the reading is gone. The restoring still comes first, so the pool takes its content from a state that no earlier use has touched. The pool may share objects with those roots, and using them first should be harmless, but a replay of the kept inputs has to confirm it.

For a document that fails outright, the result is the same. With byte 2 followed by the single character `x`, `readRootObjects` should answer false and `readInPart` false as well, since no document element begins. Today the pool is never made. Under the new lines an empty pool exists before the reading, the `break` leaves the switch, and both are destroyed without `useLoadedObject` being called. I invert the condition for this, so a document read in part still goes on to the restoring as it does now.

The `Road` values, their order and `Road::Count` stay as they are, and the road byte is still taken before the rest of the input. This matters because the kept inputs encode their road as that byte modulo the count, and a shift would quietly send them elsewhere. The note at the top of the file has to say when the restored objects are used, because that is now part of what the harness covers.

The existing replay test should pin this down without a new harness. It is worth having kept inputs for the three roads that restore an object, each with a text, a binary block and an `obj` element. Object records make their objects only when first asked for, so the `obj` case is the most interesting: a record resolved after the archive has ended must not need it. If such an input fails, the fault lies in the reader and not in the harness.

@@ -3,7 +3,9 @@
 // a root-object document with every root, and one with only the root a
 // preset file is read for ("Pool" or "PresetList"), restored into a preset
 // pool or list as at start-up, which takes a document read in part too.
-// What was read is then used as a loaded document would be.
+// What was read is then used as a loaded document would be: the tree, the
+// pool or the list after the archive, its stream and the document are gone,
+// the roots, which are the archive's own, before that.
 //
 // Input: a byte choosing the road, then the document.
 
@@ -28,6 +30,24 @@
     Count,
 };
 
+// One reading of the rest of the input. The archive, its stream and the
+// bytes end with it, so that whatever was restored and still points into
+// them shows when it is used afterwards.
+struct Reading
+{
+    explicit Reading(FuzzInput& input)
+        : document(input.takeRest()),
+          stream(new FMemoryStream(document.data(), static_cast<std::int64_t>(document.size()))),
+          archive(stream, FXmlAttrArchive::kReading)
+    {
+    }
+
+    // In this order: each uses the one before it.
+    std::vector<std::uint8_t> document;
+    SharedRef<FMemoryStream> stream;
+    FXmlAttrArchive archive;
+};
+
 void useRoots(FXmlAttrArchive& archive)
 {
     for (std::int32_t i = 0; i < archive.rootObjects.count(); ++i)
@@ -43,43 +63,55 @@
 {
     FuzzInput input(data, size);
     const auto road = static_cast<Road>(input.takeChoice(static_cast<std::size_t>(Road::Count)));
-    const std::vector<std::uint8_t> document = input.takeRest();
-
-    SharedRef<FMemoryStream> stream(new FMemoryStream(const_cast<std::uint8_t*>(document.data()),
-                                                      static_cast<std::int64_t>(document.size())));
-    FXmlAttrArchive archive(stream, FXmlAttrArchive::kReading);
     switch (road)
     {
     case Road::SingleRoot:
     {
         SharedRef<FAttributes> tree(new FAttributes);
-        (void)archive.readObject("Defaults", tree);
+        {
+            Reading reading(input);
+            (void)reading.archive.readObject("Defaults", tree);
+        }
         useLoadedObject(tree);
         break;
     }
     case Road::EveryRoot:
+    {
+        Reading reading(input);
+        FXmlAttrArchive& archive = reading.archive;
         if (archive.readRootObjects("Presets", nullptr, false) || archive.readInPart())
             useRoots(archive);
         break;
+    }
     case Road::PresetPool:
-        archive.takeOnlyWrittenValues();
-        if (archive.readRootObjects("Presets", "Pool", false) || archive.readInPart())
+    {
+        SharedRef<FPresetPool> pool(new FPresetPool);
         {
-            SharedRef<FPresetPool> pool(new FPresetPool);
+            Reading reading(input);
+            FXmlAttrArchive& archive = reading.archive;
+            archive.takeOnlyWrittenValues();
+            if (!archive.readRootObjects("Presets", "Pool", false) && !archive.readInPart())
+                break;
             (void)pool->restoreFrom(archive.rootObjectState("Pool"));
-            useLoadedObject(pool);
             useRoots(archive);
         }
+        useLoadedObject(pool);
         break;
+    }
     case Road::PresetList:
-        archive.takeOnlyWrittenValues();
-        if (archive.readRootObjects("Presets", "PresetList", false) || archive.readInPart())
+    {
+        SharedRef<FPresetListOwnFile> list(new FPresetListOwnFile);
         {
-            SharedRef<FPresetListOwnFile> list(new FPresetListOwnFile);
+            Reading reading(input);
+            FXmlAttrArchive& archive = reading.archive;
+            archive.takeOnlyWrittenValues();
+            if (!archive.readRootObjects("Presets", "PresetList", false) && !archive.readInPart())
+                break;
             (void)list->restoreFrom(archive.rootObjectState("PresetList"));
-            useLoadedObject(list);
         }
+        useLoadedObject(list);
         break;
+    }
     case Road::Count:
         break;
     }
